`orvane-sync apply` refuses a plan in which more than half of the checked users have no row, and `--max-changes` and `--max-percent` do not affect that rule. When many such users are expected, the way past it is `--force`, which also drops the limits on changed users. Add an apply option `--max-without-row P` that, for one run, allows at most P % of the checked users to have no row in place of the fixed half. 0 means no limit, and bad values are rejected like those of the other limits. The refusal hint should mention the option. Runs without it are judged as before.

The guard judges a plan by three counts: users checked, changed users and users without a row. The command line can adjust only the part that concerns changed users. `refuseOverThreshold` puts `--max-changes` into `limits.maxUsers` and `--max-percent` into `limits.maxPercent`, then hands `limits` and `countsOf(plan)` to `checkChangeThreshold`. That function also objects when more than half of the checked users have no row, whatever the limits say, and `ChangeThreshold` has no field for that share.

The fixed half is a sensible guard against the wrong workbook or the wrong key column, but it is a poor fit for a workbook that deliberately covers one department of a large directory. An administrator in that position has to use `--force`, and the comment at the top says that `--force` skips the whole check. An expected number of missing rows therefore costs the run its protection against too many changes as well. The hint printed on refusal does not help here either, because raising `--max-changes` or `--max-percent` leaves this reason in place.

I want a third per-run limit, `--max-without-row P`, given as a percentage because the rule it replaces is itself a share of the checked users. A value of 50 then means the same as the built-in rule, a higher value relaxes it and a lower one tightens it. I keep 0 as "no limit", since the help texts of the two neighbouring options already use 0 that way and a different meaning here would be a trap.

The cleanest home for such a limit might be a new field in `ChangeThreshold`, but that struct is shared with the review window and describes stored options, while this is a choice for a single run. Filtering the returned reasons is worse, because they are plain sentences and I would have to recognise one by its wording. Instead, when the option is given, I judge the missing rows in this file and pass `checkChangeThreshold` a count of 0 users without a row, so its fixed rule cannot fire. The two limits on changed users depend on the checked and changed counts, which I pass on untouched. I should still check that no other reason text quotes the count of users without a row, because it would then show 0.

Take a plan with 1000 users checked, 600 without a row and 20 changed, under limits of 500 users and 10 %. The 20 changed users are 2 %, so both of those limits hold, but 600 is more than half of 1000 and the present code refuses the plan. Adding `--max-changes 0 --max-percent 0` does not alter that. With `--max-without-row 70`, the new comparison is 600 * 100 against 70 * 1000, so 60000 is not above 70000, no reason arises and the plan may be written. If the same plan had 200 changed users, the 10 % limit would still refuse it, which is exactly the protection that `--force` gives away.

With `--max-without-row 55`, the same 600 users give 60000 against 55000, and the run is refused with "600 of 1000 users checked have no row in the workbook, more than the 55 % allowed by --max-without-row". I append this sentence to `verdict.reasons`, so the existing `exceeded()` test, the loop that warns once per reason and the `ExitThreshold` return all handle it without a separate path.

The boundary needs care. "At most P %" means that an exact match passes, so I refuse only when the product for the missing rows is strictly greater. Multiplying in `long long` avoids the rounding of an integer division. Whole numbers far above 100 are accepted as input, and multiplying such a value by the number of checked users could overflow. Users without a row are a subset of the users checked, so a limit of 100 or more can never be exceeded, and returning early for those values removes the overflow too. A plan with no users checked compares 0 with 0 and gives no reason.

The value is converted with an unchecked `toLongLong`, so `validateThresholdOptions` has to cover the new name. Adding it to the loop gives `--max-without-row abc` the same `ExitUsage` failure and the same "needs a whole number from 0" message as the other two. I leave the first sentence of the hint as it is and add one about missing rows after it, so the existing advice stays word for word. `warnOverThreshold` keeps judging by the stored threshold and the fixed half, since it predicts an apply without per-run options.

Tests should pin the 600 of 1000 plan: refused without the option, allowed at 60 and at 70, refused at 55, and allowed at 0. One case should combine `--max-without-row 70` with too many changed users and expect `ExitThreshold`, to show that the other limits survive. Another should use a value below 50, such as 20 with 300 of 1000 users lacking a row, because there the option refuses a plan that the fixed rule accepts. A very large value should be allowed, and a negative or non-numeric one should end in `ExitUsage`.

@@ -2,8 +2,10 @@
  * Applies the stored change threshold to a plan from the command line. The plan's counts are
  * reduced to users checked, changed users and users without a row, and checked against limits.
  * refuseOverThreshold, used by apply, loads the stored limits and replaces them with --max-changes
- * or --max-percent when given. It then fails with ExitThreshold when they are exceeded; --force
- * skips all of this. warnOverThreshold uses only the stored limits and just warns. The option
+ * or --max-percent when given. A plan in which more than half of the checked users have no row is
+ * refused too, whatever these limits are; --max-without-row puts another share in place of that
+ * half. The function fails with ExitThreshold when any of this is exceeded; --force skips all of
+ * this. warnOverThreshold uses only the stored limits and the fixed half, and just warns. The option
  * values are converted without checks, so validateThresholdOptions must have accepted them first.
  */
 #include "ThresholdGuard.h"
@@ -20,6 +22,27 @@
 PlanCounts countsOf(const SyncPlan &plan)
 {
     return {plan.usersChecked, changedUserCount(plan.changes), plan.usersWithoutRow};
+}
+
+// Judges the users without a row against the share given with --max-without-row. Returns the reason
+// to refuse the plan, or an empty string when the plan is within the limit.
+QString withoutRowReason(const PlanCounts &counts, long long maxPercent)
+{
+    // 0 means no limit, as for the other options. A limit of 100 or more cannot be exceeded, because
+    // the users without a row are among the users checked. Returning here also keeps a huge option
+    // value out of the multiplication below, where it could overflow.
+    if (maxPercent == 0 || maxPercent >= 100)
+        return {};
+    const long long checked = counts.usersChecked;
+    const long long withoutRow = counts.usersWithoutRow;
+    // Exactly maxPercent % is still allowed.
+    if (withoutRow * 100 <= maxPercent * checked)
+        return {};
+    return QStringLiteral("%1 of %2 users checked have no row in the workbook, more than the %3 % "
+                          "allowed by --max-without-row")
+        .arg(withoutRow)
+        .arg(checked)
+        .arg(maxPercent);
 }
 
 bool wholeNumber(const QString &text)
@@ -41,6 +64,10 @@
             {QStringLiteral("max-percent"),
              QStringLiteral("For this run, allow at most P % of the users checked to change (0: no limit)."),
              QStringLiteral("P")},
+            {QStringLiteral("max-without-row"),
+             QStringLiteral("For this run, allow at most P % of the users checked to have no row (0: no limit) "
+                            "instead of the fixed half."),
+             QStringLiteral("P")},
             {QStringLiteral("force"),
              QStringLiteral("Write even when the plan is over the change threshold, or most checked users "
                             "have no row.")}};
@@ -48,7 +75,8 @@
 
 int validateThresholdOptions(Console &console, const QCommandLineParser &parser)
 {
-    for (const QString &name : {QStringLiteral("max-changes"), QStringLiteral("max-percent")}) {
+    for (const QString &name : {QStringLiteral("max-changes"), QStringLiteral("max-percent"),
+                                QStringLiteral("max-without-row")}) {
         if (parser.isSet(name) && !wholeNumber(parser.value(name)))
             return console.fail(ExitUsage, QStringLiteral("--%1 needs a whole number from 0").arg(name));
     }
@@ -65,14 +93,26 @@
         limits.maxUsers = parser.value(QStringLiteral("max-changes")).toLongLong();
     if (parser.isSet(QStringLiteral("max-percent")))
         limits.maxPercent = parser.value(QStringLiteral("max-percent")).toLongLong();
-    const ThresholdVerdict verdict = checkChangeThreshold(limits, countsOf(plan));
+    PlanCounts counts = countsOf(plan);
+    QString rowReason;
+    if (parser.isSet(QStringLiteral("max-without-row"))) {
+        rowReason = withoutRowReason(counts, parser.value(QStringLiteral("max-without-row")).toLongLong());
+        // checkChangeThreshold refuses more than half without a row whatever the limits say. With a
+        // count of 0 that rule cannot apply, so only the share from the command line counts.
+        counts.usersWithoutRow = 0;
+    }
+    ThresholdVerdict verdict = checkChangeThreshold(limits, counts);
+    if (!rowReason.isEmpty())
+        verdict.reasons.append(rowReason);
     if (!verdict.exceeded())
         return ExitSuccess;
     // Every limit that was exceeded gives its own warning, before the hint on how to go on.
     for (const QString &reason : verdict.reasons)
         session.console.warn(reason);
     session.console.warn(QStringLiteral("To go on: check the plan (orvane-sync plan), then allow more for this "
-                                        "run with --max-changes N or --max-percent P, or give --force."));
+                                        "run with --max-changes N or --max-percent P, or give --force. "
+                                        "If too many users have no row, --max-without-row P sets the "
+                                        "share allowed."));
     return session.console.fail(ExitThreshold, QStringLiteral("threshold exceeded: nothing written"));
 }
 
